The call, event and contact decoders each spell out the byte layout of a record field by hand, and they count from different bytes: calls and several-text events start at the byte after the count, contacts at the count itself. The same field therefore appears under different offsets, and the rule for how many bytes a counted calendar text takes is written twice. This makes the walks hard to compare and easy to break. Please have the layout and the text length rule described once and used by these decoders. Decoded tables must stay exactly as they are.

Three walks look for the same structure in a record: a count byte, a byte that is normally 0, a kind, a subtype and then the payload. None of them says so in a shared form. Each one compares raw bytes at literal distances from `p`, and the meaning of `p` changes from one function to the next, so the reader has to work the layout out again in every function.

In `decodeCall` and `decodeSeveralTextEvent`, `p` starts at 13 and stands on the byte after the count. The count is therefore `record.at(p - 1)`, the kind is at `p + 1` and the payload begins at `p + 3`. In `decodeContact`, `p` stands on the count itself, so the kind is at `p + 2` and the payload at `p + 4`. An offset copied from one walk to another is silently wrong by one.

There is a second repetition beside the offsets. `decodeOneTextEntry` and `decodeSeveralTextEvent` both call `pm::appendPhoneText` with `2 * n` and then compute `singleByte ? n : 2 * n` to find where the text ends. In the event walk the call even appears in two branches, where it differs only in the cell it writes to. The timestamp is read at a position derived from that length, so it is a rule I want stated once.

I settle on a small value type, `Field`, that holds the record and the position of the count byte. It answers what the count is, whether the place opens a given kind, whether the subtype is one of a set, and where the subtype and the payload lie. It does not claim that a field really starts there, because the walks try places until the bytes match. All its reads go through `ByteView`, so a byte outside the record still reads as 0.

One alternative is a single iterator that yields fields to all three decoders. I decide against it because the walks advance differently. The call scan moves one byte after a match, so its fields may overlap, and the comment above that loop explains a limit that exists for this reason. The event walk jumps by the length actually read, while the contact walk moves `p` by `2 * n` for its two-byte texts in every case. One iterator would need a mode for each of these, which is worse than leaving the stepping in each loop.

Putting `p` on the count byte everywhere means shifting two loops by one. The call and event loops now run from 13 while `p < record.size() - 1`. With `p` one lower, they run from 12 while `p < record.size() - 2`. These are the same places in the same order, for short records as well, since the size is signed and the loop simply does not start. The contact loop already counts from the right byte and keeps its bounds.

Take a call record of 18 bytes whose bytes 12 to 17 are 02 00 01 20 21 43. Today the match is at `p` = 13: the slice starts at 16 with the count 2 from byte 12, `piece` is 5, and `appendDigits` gets 15 as the subtype position. With the new lines the match is at `p` = 12, `payloadAt()` is 16 and `subtypeAt()` is 15. The phone cell gains a space and 1234 either way, and the limit of twice the record's length is charged the same 5.

For an event, take a first text whose count 2 is at byte 12, followed by 00 02 00 and the payload 48 00 69 00 from byte 16. The first two payload bytes are not both above 5, so the text is read as two bytes per character and takes 4 bytes. Today `p` goes from 13 to 20, `latestEnd` is 20, and the loop's own increment takes `p` to 21, the byte after the next count. In the new form `p` goes from 12 to 19, `latestEnd` is still 20, and the increment lands on 20, which is the next count itself.

The event test is not symmetric, and it has to stay that way. A kind 2 text needs the 0 byte before its kind, but a kind 6 text is accepted whatever that byte holds. For this reason `Field` offers `hasKind` as well as `opens`, and the event walk uses the looser one for kind 6 only. Using `opens` for both would look tidier and would drop texts that are shown now.

The subtype needs similar care at the end of a record. Because an absent byte reads as 0, the contact code keeps a separate `hasSubtype` flag so that a missing subtype does not pass for subtype 0. Suppose a record of 30 bytes has a nonzero count at 27, a 0 byte at 28 and kind 2 at 29. The value `t` is then 0 but `hasSubtype` is false, so no text is taken. The new `hasSubtype` member checks presence before it compares, so the same record still gives no text, and callers can no longer forget the check. For the tests on 7, 0x20 and 0x60 the presence check changes nothing, since an absent byte reads as 0 and never equals them.

The delicate part of `decodeContact` is that one pass can take several steps. The count and subtype are read where the pass begins, but the later kind tests look at the bytes where an earlier step has moved `p`. I therefore keep `field` as the place where the pass began and build a fresh `text` and then a fresh `number` from the current `p` for the later tests. The subtype sets are always asked of `field`, the kinds of the place being tested. Reusing one object for both would change which bytes are compared after an e-mail or web site has been read.

Some contact behaviour looks odd but is not mine to alter here, such as the shift of `presence13` after an e-mail. I leave those statements alone, along with the order in which the tests run. The early `continue` keeps its meaning too: a place is skipped unless it has subtype 7 or a 0 byte before kind 1, 2 or 6. It may compare the same bytes more than once, which is a small cost that I accept for a condition that names its kinds.

For the length rule, `appendCountedText` appends the text and returns how many bytes it took. Both calendar decoders then add that length to the start of the text to find the timestamp or the end they remember. In the event walk the two branches become one choice of cell. `beforeLatest` must still be taken before `pieceOfCell` adds its space, otherwise the final resize would leave a trailing space in the text cell.

No caller has to change, since everything new stays inside the file and `decodeContents` keeps its signature. The existing decoder tests should pass untouched. The cases worth pinning, if they are not covered already, are overlapping number fields in a call, an event with a kind 6 text whose second byte is not 0, single-byte and two-byte texts before a timestamp, and a contact that ends right after a kind byte. Each should give the same cells before and after the refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,40 @@
   std::string& cell = row.cellText(column);
   cell += ' ';
   return cell;
+}
+
+// The kinds of field the walks below look for.
+constexpr std::uint8_t kNumberField = 1;
+constexpr std::uint8_t kTwoByteTextField = 2;
+constexpr std::uint8_t kByteTextField = 6;
+
+// A place of a record read as a field: the count, a 0 byte, the kind, the subtype, then the
+// payload. The walks try one place after another, so whether a field does start here is for
+// them to test.
+struct Field {
+  ByteView record;
+  std::ptrdiff_t start;
+
+  std::ptrdiff_t count() const { return record.at(start); }
+  bool hasKind(std::uint8_t kind) const { return record.at(start + 2) == kind; }
+  // The kind with the 0 byte before it.
+  bool opens(std::uint8_t kind) const { return record.at(start + 1) == 0 && hasKind(kind); }
+  std::ptrdiff_t subtypeAt() const { return start + 3; }
+  // Whether the subtype is one of these. A subtype beyond the record is absent and matches
+  // none, 0 included.
+  bool hasSubtype(std::initializer_list<std::uint8_t> subtypes) const {
+    return record.has(subtypeAt()) &&
+           std::find(subtypes.begin(), subtypes.end(), record.at(subtypeAt())) != subtypes.end();
+  }
+  std::ptrdiff_t payloadAt() const { return start + 4; }
+};
+
+// Appends the text of n characters at `start` and returns the bytes it takes in the record: one
+// per character when single-byte, else two.
+std::ptrdiff_t appendCountedText(std::string& out, ByteView record, std::ptrdiff_t start,
+                                 std::ptrdiff_t n) {
+  const bool singleByte = pm::appendPhoneText(out, record, start, 2 * n);
+  return singleByte ? n : 2 * n;
 }
 
 ResultTable::Row& addNumberedRow(ResultTable& table, std::size_t subItems) {
@@ -107,17 +142,17 @@
   // digits); a number that would go past it and those after it are left out.
   const auto room = 2 * static_cast<std::size_t>(record.size());
   std::size_t taken = 0;
-  for (std::ptrdiff_t p = 13; p < record.size() - 1; ++p) {
-    if (record.at(p) == 0 && record.at(p + 1) == 1 && record.at(p + 2) == 0x20) {
-      const std::size_t piece = 1 + 2 * record.slice(p + 3, record.at(p - 1)).size();
-      if (piece > room - taken) break;
-      book.setColumnWidth(kCallPhone, kWidened);
-      std::string& cell = pieceOfCell(row, kCallPhone);
-      // Room for all of it at once, so that the cell never holds twice what it needs.
-      if (taken == 0) cell.reserve(cell.size() + room);
-      taken += piece;
-      appendDigits(cell, record, p + 2);
-    }
+  for (std::ptrdiff_t p = 12; p < record.size() - 2; ++p) {
+    const Field field{record, p};
+    if (!field.opens(kNumberField) || !field.hasSubtype({0x20})) continue;
+    const std::size_t piece = 1 + 2 * record.slice(field.payloadAt(), field.count()).size();
+    if (piece > room - taken) break;
+    book.setColumnWidth(kCallPhone, kWidened);
+    std::string& cell = pieceOfCell(row, kCallPhone);
+    // Room for all of it at once, so that the cell never holds twice what it needs.
+    if (taken == 0) cell.reserve(cell.size() + room);
+    taken += piece;
+    appendDigits(cell, record, field.subtypeAt());
   }
   book.setColumnWidth(kCallDate, kWidened);
   setTimestampCell(row, kCallDate, record, 7);
@@ -128,11 +163,10 @@
 void decodeOneTextEntry(DocumentData& doc, ByteView record, CalendarKind kind,
                         std::ptrdiff_t countAt, std::ptrdiff_t textAt) {
   auto& row = addNumberedRow(doc.calendar, 4);
-  const std::ptrdiff_t n = record.at(countAt);
   setCalendarKind(row, kind);
-  const bool singleByte = pm::appendPhoneText(pieceOfCell(row, kCalTitle), record, textAt, 2 * n);
-  const std::ptrdiff_t p = textAt + (singleByte ? n : 2 * n);
-  setTimestampCell(row, kCalDate, record, p);
+  const std::ptrdiff_t length =
+      appendCountedText(pieceOfCell(row, kCalTitle), record, textAt, record.at(countAt));
+  setTimestampCell(row, kCalDate, record, textAt + length);
 }
 
 void decodeSeveralTextEvent(DocumentData& doc, ByteView record) {
@@ -144,22 +178,19 @@
   std::size_t beforeLatest = 0;
   std::optional<std::ptrdiff_t> latestEnd;
   std::optional<std::ptrdiff_t> secondLatestEnd;
-  // p stands on byte 1 of a field: kind-2 texts with byte 1 = 0, and kind-6 texts.
-  for (std::ptrdiff_t p = 13; p < record.size() - 1; ++p) {
-    if ((record.at(p) == 0 && record.at(p + 1) == 2) || record.at(p + 1) == 6) {
-      const std::ptrdiff_t n = record.at(p - 1);
-      bool singleByte = false;
-      if (texts == 0) {
-        singleByte = pm::appendPhoneText(row.cellText(kCalTitle), record, p + 3, 2 * n);
-      } else {
-        beforeLatest = row.cell(kCalText).size();
-        singleByte = pm::appendPhoneText(pieceOfCell(row, kCalText), record, p + 3, 2 * n);
-      }
-      ++texts;
-      p += 3 + (singleByte ? n : 2 * n);
-      secondLatestEnd = latestEnd;
-      latestEnd = p;
-    }
+  // The texts are the kind-2 fields with their 0 byte, and the kind-6 fields whatever stands in
+  // the place of that byte.
+  for (std::ptrdiff_t p = 12; p < record.size() - 2; ++p) {
+    const Field field{record, p};
+    if (!field.opens(kTwoByteTextField) && !field.hasKind(kByteTextField)) continue;
+    if (texts > 0) beforeLatest = row.cell(kCalText).size();
+    std::string& cell = texts == 0 ? row.cellText(kCalTitle) : pieceOfCell(row, kCalText);
+    const std::ptrdiff_t length =
+        appendCountedText(cell, record, field.payloadAt(), field.count());
+    ++texts;
+    secondLatestEnd = latestEnd;
+    latestEnd = field.payloadAt() + length;
+    p += 3 + length;
   }
   // The timestamp follows the second-to-last text; with fewer texts there is no date.
   if (secondLatestEnd) setTimestampCell(row, kCalDate, record, *secondLatestEnd);
@@ -184,18 +215,16 @@
   for (std::ptrdiff_t p = record.at(2) + 12; p < record.size() - 1; ++p) {
     // Most places start no field: every test below needs subtype 7 here, or a 0 byte at p + 1
     // before a kind of 1, 2 or 6; p only moves once a test has passed.
-    const std::uint8_t kind = record.at(p + 2);
-    if (record.at(p + 3) != 7 && (record.at(p + 1) != 0 || (kind != 1 && kind != 2 && kind != 6)))
+    const Field field{record, p};
+    if (!field.hasSubtype({7}) && !field.opens(kNumberField) && !field.opens(kTwoByteTextField) &&
+        !field.opens(kByteTextField))
       continue;
-    // Count and subtype of the field where this pass began; later tests look at the bytes where
-    // an earlier step of the same pass has moved p.
-    const std::ptrdiff_t n = record.at(p);
-    const std::uint8_t t = record.at(p + 3);
-    // A subtype beyond the record is absent and matches no subtype, 0 included.
-    const bool hasSubtype = record.has(p + 3);
+    // Count and subtype are those of the field where this pass began; later tests look at the
+    // kind where an earlier step of the same pass has moved p.
+    const std::ptrdiff_t n = field.count();
 
     // Birthday group: day, month, 16-bit year whose high byte is 7.
-    if (t == 7 && record.at(p) >= 1 && record.at(p) <= 31 && record.at(p + 1) >= 1 &&
+    if (field.hasSubtype({7}) && record.at(p) >= 1 && record.at(p) <= 31 && record.at(p + 1) >= 1 &&
         record.at(p + 1) <= 12) {
       book.setColumnWidth(kPbBirthday, kWidened);
       row.setCell(kPbBirthday, twoDigits(record.at(p)) + "." + twoDigits(record.at(p + 1)) + "." +
@@ -203,23 +232,23 @@
     }
 
     // 8-bit text: e-mail or web site.
-    if (record.at(p + 2) == 6 && record.at(p + 1) == 0 && hasSubtype &&
-        (t == 0 || t == 0x44 || t == 0x4C) && n >= 1) {
+    if (field.opens(kByteTextField) && field.hasSubtype({0, 0x44, 0x4C}) && n >= 1) {
       if (presence13 & 0x08) {
-        appendPlainText(give(kPbEmail), record, p + 4, n);
+        appendPlainText(give(kPbEmail), record, field.payloadAt(), n);
         presence13 >>= 1;
         p += 3 + n;
       } else if (presence12 & 0x20) {
-        appendPlainText(give(kPbWebSite), record, p + 4, n);
+        appendPlainText(give(kPbWebSite), record, field.payloadAt(), n);
         p += 3 + n;
       }
     }
 
     // Two-byte text: the first two name parts, then wherever the presence bits send it.
-    if (record.at(p + 2) == 2 && record.at(p + 1) == 0) {
-      if (hasSubtype && (t == 0 || t == 0x20 || t == 0x44 || t == 0x45 || t == 0x4C) && n >= 1) {
+    const Field text{record, p};
+    if (text.opens(kTwoByteTextField)) {
+      if (field.hasSubtype({0, 0x20, 0x44, 0x45, 0x4C}) && n >= 1) {
         if (nameParts < 2) {
-          pm::appendPhoneText(give(kPbName), record, p + 4, 2 * n);
+          pm::appendPhoneText(give(kPbName), record, text.payloadAt(), 2 * n);
           ++nameParts;
         } else {
           struct Target {
@@ -236,14 +265,14 @@
           }};
           for (const Target& target : targets) {
             if (*target.presence & target.bit) {
-              pm::appendPhoneText(give(target.column), record, p + 4, 2 * n);
+              pm::appendPhoneText(give(target.column), record, text.payloadAt(), 2 * n);
               *target.presence = static_cast<std::uint8_t>(*target.presence & ~target.bit);
               break;
             }
           }
         }
         p += 3 + 2 * n;
-      } else if (t == 0x60 && n >= 1) {
+      } else if (field.hasSubtype({0x60}) && n >= 1) {
         // A name part the table does not show.
         ++nameParts;
         p += 3 + 2 * n;
@@ -251,8 +280,9 @@
     }
 
     // Phone number.
-    if (record.at(p + 2) == 1 && record.at(p + 1) == 0) {
-      appendDigits(give(kPbNumbers), record, p + 3);
+    const Field number{record, p};
+    if (number.opens(kNumberField)) {
+      appendDigits(give(kPbNumbers), record, number.subtypeAt());
       p += 3 + n;
     }
   }
